Checking whether JSON text nests within a cap reads far more than it needs to when the text is too deep. Even if the cap is passed in the first few bytes, json_nesting_within still counts the opening brackets of the whole text and then measures the nesting of the whole text before it answers. The event stream asks this question of incoming data, so an oversized line that is refused costs the most. The check should answer soon after the text is known to be too deep. Its result must stay the same for every text and cap.

json_nesting_within asks two questions in turn. First it compares opener_count(text) with max_depth, because text that opens no more than max_depth arrays and objects cannot nest deeper than that. If that comparison fails, it falls back to json_nesting_depth(text) and compares the result with the same cap. The order is sound, since the word-wise count is the cheap step and settles most ordinary text. The weakness lies in what happens once the cap has been passed.

Neither step knows the cap while it runs. opener_count returns a full total, so its loop goes through every word of the text even after the count has passed max_depth. json_nesting_depth is declared to return the deepest nesting of the text it is given, so it too has to go to the end. The caller only wants a yes or no, and for text that is too deep the no is settled at the first opener that goes past the cap. As it stands, refused input always pays for both full passes.

Take one million "[" characters with a cap of 64. Today opener_count adds up 1,000,000 openers, the comparison with 64 fails, and json_nesting_depth then goes over the same million bytes to report 1,000,000. With the cap passed in, the count stands at 64 after eight words, which is not yet too many, and at 72 after the ninth, so counting ends after 72 bytes. The scan then takes one piece of 1024 bytes, finds a depth of 1024, and answers false. The result is the same false, but it comes after about a kilobyte.

For the first step I turn the count into a question, opens_at_most, which takes the limit and returns false as soon as count exceeds it. The test sits after each word and not inside the bit arithmetic, so the exact per-byte matching stays as it is and the price is one comparison per eight bytes. The tail loop handles at most seven bytes, so an early exit there would gain nothing, and a final count <= limit is enough. The comparison has to be strictly greater, because text with exactly max_depth openers is still within the cap.

For the second step I can use JsonNestingScan, which is declared for text that arrives in pieces and offers deepest() between them. Feeding it slices of the text and looking at deepest() after each one gives an early stop without any new member in the class, so the header stays as it is. The alternative is a second bracket loop that tests the cap at each byte. That would stop a little sooner, but it would repeat the rules for opening quotes and brackets, and the two copies could drift apart. Pieces of 1024 bytes keep the overshoot small and the extra checks rare.

Stopping early is safe only if the deepest nesting never falls as the scan goes on. A maximum over what has been read has that property, so one piece that goes past max_depth decides the answer whatever follows, unbalanced brackets included. Going past the limit in opens_at_most decides nothing by itself, because openers may sit inside strings or be closed again. It only means that the scan has to run.

The text "[[[[" written as a JSON string, quotes included, shows this with a cap of 2. It is six bytes long, so the tail loop counts it and finds 4 openers. Today 4 <= 2 fails, json_nesting_depth gives 0, and the answer is true. With the new steps opens_at_most returns false, scan_within reads the six bytes as one piece, deepest() is 0, and the answer is again true. Empty text has no openers and is accepted by the first step.

Tests can only see the result, so they should compare json_nesting_within with json_nesting_depth(text) <= max_depth on texts longer than one piece. The useful cases are an opener that passes the cap just before and just after byte 1024, a string full of brackets that crosses that boundary, and a backslash as the last byte of a piece with its escaped quote in the next. A text whose opener count equals the cap should be accepted. Text that stays within the cap despite many openers still needs a scan to its end, and that cost is unavoidable here.

@@ -7,9 +7,10 @@
 namespace quorvane::core {
 namespace {
 
-// How many bytes of `text` are "[" or "{", eight at a time: those two are the only bytes that
-// read as "{" once their 0x20 bit is set.
-size_t opener_count(std::string_view text) {
+// Whether at most `limit` bytes of `text` are "[" or "{", counted eight at a time: those two are
+// the only bytes that read as "{" once their 0x20 bit is set. The count ends with the eight bytes
+// that take it past `limit`.
+bool opens_at_most(std::string_view text, size_t limit) {
     constexpr uint64_t ones = 0x0101010101010101ull;
     constexpr uint64_t low7 = 0x7f * ones;
     size_t count = 0;
@@ -22,9 +23,25 @@
         const uint64_t nonzero = ((diff & low7) + low7) | diff;
         // One bit a match moved to the bottom of its byte, then the bytes summed in the top one.
         count += size_t(((((~nonzero & 0x80 * ones) >> 7) * ones) >> 56));
+        if (count > limit) return false;
     }
     for (; i < text.size(); ++i) count += (text[i] | 0x20) == '{';
-    return count;
+    return count <= limit;
+}
+
+// How many bytes scan_within reads between two looks at the depth reached so far.
+constexpr size_t scan_piece_bytes = 1024;
+
+// Whether the nesting scan of `text` finds nothing deeper than `max_depth`. The deepest nesting
+// never falls as the scan goes on, so the first piece that takes it past the cap settles the
+// answer and the rest of the text stays unread.
+bool scan_within(std::string_view text, size_t max_depth) {
+    JsonNestingScan scan;
+    for (size_t at = 0; at < text.size(); at += scan_piece_bytes) {
+        scan.add(text.substr(at, scan_piece_bytes));
+        if (scan.deepest() > max_depth) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,7 +53,8 @@
 }
 
 bool json_nesting_within(std::string_view text, size_t max_depth) {
-    return opener_count(text) <= max_depth || json_nesting_depth(text) <= max_depth;
+    // Too many openers only call for the scan: they may lie in strings, or be closed again.
+    return opens_at_most(text, max_depth) || scan_within(text, max_depth);
 }
 
 void JsonNestingScan::add(std::string_view piece) {
